A command broken off after its prefix or first letter, such as ^F directly followed by ^XA, swallows the start of the command behind it. One damaged command can therefore cost the good label after it. The broken piece should be refused by itself, and the next command read normally.

The parser takes the command name as the first nameLength bytes of m_in, upper-cased, and never checks whether one of those bytes is itself a prefix. nextPrefix can find a ^ or ~, but it is not applied to the name. When a command is broken off, the name therefore reaches into the next command and takes its prefix. What is left of that next command no longer starts with ^ or ~, so it can only be read as parameters.

Take "^F^XA^FDa^FS^XZ" arriving outside a format. Under the present lines the name becomes "^F^" and "XA" is left behind it, so no ^XA is ever recognised. The ^FD, ^FS and ^XZ that follow are then probably each refused as out of place, and a correct label is lost. With the new lines, nextPrefix over the three name bytes gives 2, so "^F" is handed over alone and m_in begins with "^XA". The format then opens as it should. For "^^XA" the index is 1, the fragment is the single byte "^", and ^XA survives in the same way.

I pass the fragment to command with empty parameters and the received bytes as raw, instead of logging it from parse. As far as I know, command already decides between an immediate error and one collected for the open format, and it also deals with a field left open, so a separate path would have to repeat those rules. The visible difference is that the unknown name is reported as "^F" instead of "^F^". A fragment should never pass for a real command: ^A has a two-byte name, so with a prefix straight after it, it is still read as ^A with no parameters.

The simulator feeds the printer in pieces and calls Finish last, so the result must not depend on where the input is split. A test should feed the first example whole and then byte by byte, and expect one error followed by one good format both times. A second case should put "^F" directly before ^XZ inside a format, and check that the format closes there as a single error whose bytes include the fragment and the ^XZ.

@@ -19,7 +19,8 @@
 }
 
 // Gives the index of the first ^ or ~ at or after from, or -1 when there is none; parse uses it to
-// find both where stray text ends and where a command's parameters end.
+// find where stray text ends, where a command's parameters end, and whether a command is broken off
+// within its name by the start of another.
 qsizetype nextPrefix(const QByteArray& s, qsizetype from) {
     for (qsizetype i = from; i < s.size(); ++i)
         if (isPrefix(s[i])) return i;
@@ -109,6 +110,17 @@
             m_in.clear();
             return;
         }
+        // A prefix among the name's bytes starts another command, so the one before it is broken
+        // off: in "^F^XA" the name would be read as "^F^" and the ^XA would be lost. The fragment
+        // goes to command by itself, to be refused as unknown, and the loop goes on at the prefix.
+        // It is never a known name: ^A, the only one of two bytes, has no prefix within it.
+        const qsizetype cut = nextPrefix(m_in.left(nameLength), 1);
+        if (cut > 0) {
+            const QByteArray fragment = m_in.left(cut);
+            m_in.remove(0, cut);
+            command(fragment.toUpper(), QByteArray(), fragment);
+            continue;
+        }
         // Upper-cased, so ^xa is taken as ^XA.
         const QByteArray name = m_in.left(nameLength).toUpper();
         qsizetype end = nameLength;
